The float array text tests pin down line breaks, range errors, number formatting and scientific text on arrays that own their values. A view of one triplet component is meant to print exactly like such an array, but it gets hardly any of these checks, so a layout fault that shows up for views alone could slip through. Run the write, toString and base-class dbprint cases on the owning array and on views of x, y and z, with the same expected text. A failure should name the kind of array. These cases may appear under new test names, once for each kind.

The cases I want to change share one pattern. They build an array with `counted(n)` or with a few `push_back` calls on a `FloatQELVectorConcrete`, ask for its text, and compare that with a literal. The literals are precise about line breaks, about the two range messages and about how UNDEF appears. The array under test, however, is always the one that owns its floats.

The library has a second kind, `FloatQELVectorComponent`, which shows x, y or z of a `TripletQELVector`. Both kinds inherit a non-virtual `write` and `toString` from `FloatQELVector`, and these reach the values through virtual operations such as `size` and `operator[]`. The text of a view therefore depends on its own overrides, and a case that passes for the owning array says nothing about those.

The faults I have in mind are plausible ones. A view could read the wrong component, count floats instead of triplets in its size, or step by one float instead of three. Such a fault may well survive a check with two values, but it can hardly survive twenty values spread over three lines whose numbers equal their indices.

The expected text does not depend on the kind, so I do not want a second copy of the literals for views. Two copies would drift apart, and the second would add nothing to the statement that both kinds print alike. The better form is one body per case that runs for each kind, and googletest already offers that with value-parameterized tests.

I also consider a helper that takes the range and the expected text and loops over the kinds internally. It is shorter, but each failure is then reported at the line inside the helper instead of at the case, and the kind has to be added with a trace. With `TEST_P` the failing line is the `EXPECT_EQ` in the case itself, and the kind is part of the test name.

The fixture `FloatTextOfEveryKind` takes an `int` as its parameter: `kOwned`, which is -1, for the owning array, and 0, 1 or 2 for a view of that component. Its `arrayOf` accepts a `FloatQELVectorConcrete` with the wanted values and returns a `const FloatQELVector&` to an array of the kind under test. `counted` can stay as it is, and each case only wraps its result.

For a view, `arrayOf` fills a triplet array in which the chosen component holds the value and the other two hold -1. None of the values in these cases is -1, so a read from a wrong component changes the text. Zeros would be a weaker filler, because 0 is the first value that `counted` produces and a wrong read at index 0 would go unnoticed.

Take `write` with from 0 and to 8 on twenty counted values. At present only the owning array is asked, and it gives "0:0,1,2,3,4,5,6,7,8,\n", with the ninth value joined to the first line. Under the new case for component 1 the triplets are (-1, 0, -1), (-1, 1, -1) and so on, and the same text is expected. A view that read x instead would produce "0:-1,-1," at the start and fail.

The empty array is the second example worth following. `counted(0)` with from 0 and to 0 gives "18446744073709551615>= size 0\n", because the last index of nothing wraps around. For a view, `arrayOf` clears the triplets and adds none, so the view has size 0 and must report the same bound. This also checks that no element is asked for when there is none, since an index beyond the size ends the process.

The fixture owns the arrays, so the reference from `arrayOf` stays valid for the whole test, but the next call refills the same storage. Cases that call it inside an expression, such as `written(arrayOf(counted(5)), 0, 9)`, have finished with the text before the next call. The `toString` case asks the empty array first and binds its reference only afterwards. I state this rule in the comment above `arrayOf`, because it is easy to overlook when a case is added later.

Member order matters too. The view keeps a reference to the triplet array, so `triplets_` is declared before `view_`. For the owning kind the view is built with component -1, which its header allows until an element is requested. `arrayOf` returns `owned_` before it touches any triplet in that case, so neither the view nor `TripletBase::operator[]` ever uses that index.

The `dbprint` case needs more care. It calls `dbprint` directly on a `FloatQELVectorConcrete`, and that also proves that the overload with a range is reachable from the derived type. If its array became a base reference, this proof would be lost. I therefore keep the two direct calls where they are and give the calls through the base, including the qualified one, a case of their own that runs for each kind. That case gains the range 1 to 2 as well.

The test names change for the cases that move to the fixture. They appear as, for example, `Kinds/FloatTextOfEveryKind.WriteBeyondTheEnd/Component1`, so a filter written as `FloatText.*` no longer selects them. Anything that names single tests in a build script has to be checked for this. The names come from the small function `kindName`, since a bare parameter index in a report would not say which array failed.

What the tests should pin down is that the kind of array makes no difference to the text: the same breaks at multiples of eight, the same range messages, the same precision and UNDEF handling, and nothing on standard output when another stream is given. Every expected literal stays as it stands, so the owning array is held to the same text as before. The library needs no change, because the shared `write` and `toString` should already satisfy these cases for views.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,61 +36,93 @@
     return os.str();
 }
 
-TEST(FloatText, WriteOfAReversedRange) {
-    // A reversed range writes no values, only "to<from" on the stream.
-    EXPECT_EQ(written(counted(5), 2, 1), "1<2\n");
+// The parameter for the array that owns its values; 0, 1 and 2 stand for a view of that component.
+constexpr int kOwned = -1;
+
+// Runs a case on the owning array and on a view of each component, which must print alike.
+class FloatTextOfEveryKind : public ::testing::TestWithParam<int> {
+protected:
+    // An array of the kind under test with the given values. The fixture owns it, and the next call
+    // refills it.
+    const FloatQELVector& arrayOf(const FloatQELVectorConcrete& values) {
+        if (GetParam() == kOwned) {
+            owned_ = values;
+            return owned_;
+        }
+        triplets_.clear();
+        for (const float value : values) {
+            // No case uses -1 as a value, so a read from another component shows in the text.
+            qel::TripletBase<float> triplet(-1.0f, -1.0f, -1.0f);
+            triplet[GetParam()] = value;
+            triplets_.push_back(triplet);
+        }
+        return view_;
+    }
+
+private:
+    FloatQELVectorConcrete owned_;
+    // Declared before the view, which refers to it.
+    qel::TripletQELVector triplets_;
+    FloatQELVectorComponent view_{triplets_, GetParam()};
+};
+
+// Puts the kind into the test's name, so a failure tells which array printed the wrong text.
+std::string kindName(const ::testing::TestParamInfo<int>& kind) {
+    return kind.param == kOwned ? std::string("Owned") : "Component" + std::to_string(kind.param);
 }
 
-TEST(FloatText, WriteBeyondTheEnd) {
+TEST_P(FloatTextOfEveryKind, WriteOfAReversedRange) {
+    // A reversed range writes no values, only "to<from" on the stream.
+    EXPECT_EQ(written(arrayOf(counted(5)), 2, 1), "1<2\n");
+}
+
+TEST_P(FloatTextOfEveryKind, WriteBeyondTheEnd) {
     // A to at or past the size writes only "to>= size n"; a bound equal to the size is already out
     // of range.
-    EXPECT_EQ(written(counted(5), 0, 9), "9>= size 5\n");
-    EXPECT_EQ(written(counted(5), 0, 5), "5>= size 5\n");
+    EXPECT_EQ(written(arrayOf(counted(5)), 0, 9), "9>= size 5\n");
+    EXPECT_EQ(written(arrayOf(counted(5)), 0, 5), "5>= size 5\n");
 }
 
-TEST(FloatText, WriteBreaksLinesAfterEveryEighthValue) {
+TEST_P(FloatTextOfEveryKind, WriteBreaksLinesAfterEveryEighthValue) {
     // Each line opens with the index of its first value and a colon, and a new line starts after
     // every eighth value.
-    EXPECT_EQ(written(counted(20), 0, 19), "0:0,1,2,3,4,5,6,7,\n"
-                                           "8:8,9,10,11,12,13,14,15,\n"
-                                           "16:16,17,18,19,\n");
+    EXPECT_EQ(written(arrayOf(counted(20)), 0, 19), "0:0,1,2,3,4,5,6,7,\n"
+                                                    "8:8,9,10,11,12,13,14,15,\n"
+                                                    "16:16,17,18,19,\n");
 }
 
-TEST(FloatText, WriteDoesNotBreakBeforeTheLastValueAlone) {
+TEST_P(FloatTextOfEveryKind, WriteDoesNotBreakBeforeTheLastValueAlone) {
     // With to 8 the ninth value joins the first line instead of starting a line alone; with to 9
     // two values remain and the break happens.
-    EXPECT_EQ(written(counted(20), 0, 8), "0:0,1,2,3,4,5,6,7,8,\n");
-    EXPECT_EQ(written(counted(20), 0, 7), "0:0,1,2,3,4,5,6,7,\n");
-    EXPECT_EQ(written(counted(20), 0, 9), "0:0,1,2,3,4,5,6,7,\n8:8,9,\n");
+    EXPECT_EQ(written(arrayOf(counted(20)), 0, 8), "0:0,1,2,3,4,5,6,7,8,\n");
+    EXPECT_EQ(written(arrayOf(counted(20)), 0, 7), "0:0,1,2,3,4,5,6,7,\n");
+    EXPECT_EQ(written(arrayOf(counted(20)), 0, 9), "0:0,1,2,3,4,5,6,7,\n8:8,9,\n");
     // Breaks fall at indices that are multiples of eight, not eight values after from: from 5 the
     // first line holds only 5, 6 and 7.
-    EXPECT_EQ(written(counted(20), 5, 9), "5:5,6,7,\n8:8,9,\n");
+    EXPECT_EQ(written(arrayOf(counted(20)), 5, 9), "5:5,6,7,\n8:8,9,\n");
 }
 
-TEST(FloatText, WriteWithToZeroGoesToTheEnd) {
+TEST_P(FloatTextOfEveryKind, WriteWithToZeroGoesToTheEnd) {
     // A to of zero stands for the last index, so from 2 on three values writes just "2:2,".
-    EXPECT_EQ(written(counted(3), 0, 0), "0:0,1,2,\n");
-    EXPECT_EQ(written(counted(3), 2, 0), "2:2,\n");
-    EXPECT_EQ(written(counted(1), 0, 0), "0:0,\n");
+    EXPECT_EQ(written(arrayOf(counted(3)), 0, 0), "0:0,1,2,\n");
+    EXPECT_EQ(written(arrayOf(counted(3)), 2, 0), "2:2,\n");
+    EXPECT_EQ(written(arrayOf(counted(1)), 0, 0), "0:0,\n");
     // With no values there is no last index, and the size check reports the bound shown.
-    EXPECT_EQ(written(counted(0), 0, 0), "18446744073709551615>= size 0\n");
+    EXPECT_EQ(written(arrayOf(counted(0)), 0, 0), "18446744073709551615>= size 0\n");
 }
 
-TEST(FloatText, WriteWithoutARangePrintsTheSizeLineAlone) {
+TEST_P(FloatTextOfEveryKind, WriteWithoutARangePrintsTheSizeLineAlone) {
     std::ostringstream os;
     // Without a range the call reports the size itself as the bound and writes no values.
-    counted(5).write(os);
+    arrayOf(counted(5)).write(os);
     EXPECT_EQ(os.str(), "5>= size 5\n");
     std::ostringstream empty;
-    counted(0).write(empty);
+    arrayOf(counted(0)).write(empty);
     EXPECT_EQ(empty.str(), "18446744073709551615>= size 0\n");
 }
 
-TEST(FloatText, WriteUsesTheStreamsFormattingAndMarksUndefinedValues) {
-    FloatQELVectorConcrete v;
-    v.push_back(1.23456789f);
-    v.push_back(kUndef);
-    v.push_back(-kUndef);
+TEST_P(FloatTextOfEveryKind, WriteUsesTheStreamsFormattingAndMarksUndefinedValues) {
+    const FloatQELVector& v = arrayOf({1.23456789f, kUndef, -kUndef});
     // Values go through the stream's own formatting, six significant digits by default; only the
     // exact marker becomes UNDEF, and its negation prints as a number.
     EXPECT_EQ(written(v, 0, 2), "0:1.23457,UNDEF,-3.40282e+38,\n");
@@ -101,21 +134,18 @@
     EXPECT_EQ(os.str(), "0:1.23,UNDEF,\n");
 }
 
-TEST(FloatText, WriteSendsNothingElsewhere) {
-    const FloatQELVectorConcrete v = counted(20);
+TEST_P(FloatTextOfEveryKind, WriteSendsNothingElsewhere) {
+    const FloatQELVector& v = arrayOf(counted(20));
     std::ostringstream os;
     // Unlike the triplet array's write, everything goes to the given stream.
     EXPECT_EQ(standardOutputOf([&] { v.write(os, 0, 19); }), "");
 }
 
-TEST(FloatText, ToStringIsScientificWithTheGivenPrecision) {
-    FloatQELVectorConcrete v;
+TEST_P(FloatTextOfEveryKind, ToStringIsScientificWithTheGivenPrecision) {
     // The precision counts digits after the point in scientific notation; zero and negative values
     // fall back to six, and an empty array gives an empty string.
-    EXPECT_EQ(v.toString(3), "");
-    v.push_back(1.5f);
-    v.push_back(kUndef);
-    v.push_back(-20.0f);
+    EXPECT_EQ(arrayOf({}).toString(3), "");
+    const FloatQELVector& v = arrayOf({1.5f, kUndef, -20.0f});
     EXPECT_EQ(v.toString(0), "1.500000e+00, UNDEF, -2.000000e+01");
     EXPECT_EQ(v.toString(-4), "1.500000e+00, UNDEF, -2.000000e+01");
     EXPECT_EQ(v.toString(2), "1.50e+00, UNDEF, -2.00e+01");
@@ -123,11 +153,15 @@
 
 TEST(FloatText, DbprintIsWriteToStandardOutput) {
     const FloatQELVectorConcrete v = counted(3);
-    // dbprint matches write on standard output; calls through a base reference and the qualified
-    // base call give the same text.
+    // dbprint matches write on standard output; both overloads are called on the derived type here.
     EXPECT_EQ(standardOutputOf([&] { v.dbprint(); }), "3>= size 3\n");
     EXPECT_EQ(standardOutputOf([&] { v.dbprint(1, 2); }), "1:1,2,\n");
-    const FloatQELVector& base = v;
+}
+
+TEST_P(FloatTextOfEveryKind, DbprintThroughTheBaseIsWriteToStandardOutput) {
+    const FloatQELVector& base = arrayOf(counted(3));
+    // Calls through a base reference and the qualified base call give the text of write, too.
+    EXPECT_EQ(standardOutputOf([&] { base.dbprint(1, 2); }), "1:1,2,\n");
     EXPECT_EQ(standardOutputOf([&] { base.dbprint(); }), "3>= size 3\n");
     EXPECT_EQ(standardOutputOf([&] { base.dbprint(2, 1); }), "1<2\n");
     EXPECT_EQ(standardOutputOf([&] { base.FloatQELVector::dbprint(); }), "3>= size 3\n");
@@ -146,4 +180,6 @@
     EXPECT_EQ(standardOutputOf([&] { view.dbprint(1, 1); }), "1:UNDEF,\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FloatTextOfEveryKind, ::testing::Values(kOwned, 0, 1, 2), kindName);
+
 } // namespace
